On x86-64, filling polygon spans has two speeds. A processor with AVX-512 gets the wide path, and every other processor gets the SSE2 code, even though many of them have AVX2 and could handle twice as many pixels per step.

Please let span filling use AVX2 on processors that have it but lack AVX-512. The choice should be made at run time, so that an ordinary build benefits without special compiler flags. The picture and the depth buffer must stay exactly the same, and processors with neither extension, as well as the browser build, must keep working as they do now.

`r3d_fill_spans` asks `r3d_has_avx512()` first and hands the whole job to `fill_spans_avx512` when the answer is yes. Otherwise it carries on into the general code, whose first block is guarded by `R3D_SSE2_ROWS`. Nothing sits between these two, so a processor with 256-bit integer instructions but no AVX-512 does the same work as the oldest x86-64 machine. The polygon filler calls `r3d_fill_spans` with its row range, so a third choice here reaches it without any change on its side.

The pixel work is what should get wider. Depths are 16 bits, so an SSE2 register holds eight of them and an AVX2 register holds sixteen. Setting up the spans matters less, because `spans_of_four_rows` already shares the float work between four rows. I therefore keep that setup and add a variant of `draw_span`, called `draw_span_avx2`, together with a small driver, `fill_spans_avx2`, which walks the rows in fours and then finishes the remaining ones through `span_of_row`.

Building the whole file with AVX2 enabled would be simpler, but then the program would stop running on processors without it. The AVX-512 code already shows a better way, which is a target attribute on individual functions and a test at run time. I do the same with `R3D_AVX2_TARGET` and `has_avx2()`, and both stay local to this file because nobody else needs them. The guard can remain `R3D_AVX512`, since raster.h defines it for x86-64 with a GNU-compatible compiler, and that is exactly where the attribute and `__builtin_cpu_supports` are available.

AVX2 has no masked store for 16-bit or 8-bit lanes, so the AVX-512 method of touching just the pixels in the span does not carry over. Instead I load sixteen depths and sixteen pixels, blend in the lanes that are inside the span and pass the depth test, and store everything back. Lanes past the end of the span get the value they were loaded with. The loop runs only while `x <= FrameWidth - 16`, so a load or store never leaves the row. That matters because the frame can be drawn by two threads, each owning its own rows.

Close to the right edge, up to fifteen pixels of a span may be left over. I don't want a second tail loop for them, so the variant passes what remains to `draw_span` as an ordinary `Span` with the advanced start and depth. `draw_span` returns at once when `start >= end`, so a finished span, or one that was empty from the start, costs no further pixel work. `draw_span` is always inlined, and a function without a target attribute can be inlined into one that allows AVX2, so this hand-over adds no call. Its comment speaks of two callers, which stops being true, so I reword it.

Take a span from 100 up to 140 with depth 0 and step 1. With eight pixels per pass, `draw_span` needs five passes, at 100, 108, 116, 124 and 132. The AVX2 loop needs three, at 100, 116 and 132, with 40, 24 and 8 pixels remaining at each. In the last pass just lanes 0 to 7 are inside the span, and their depths are 32 to 39, the same values as before. `x` then stands at 148, and `draw_span` has nothing left to do.

A span from 610 to 640 shows the edge. The first pass covers 610 to 625, because 610 is not above 624. The next start, 626, is above that limit, so the loop ends and `draw_span` receives the pixels from 626 to 639, with the depth advanced by sixteen steps. No pixel is drawn twice and none is skipped.

The depth has to wrap modulo 2^16 in the same way as before. I keep it and the step in `uint32_t`, where multiplication and addition wrap with defined behaviour, and only the low 16 bits reach the lanes. For a negative start, the depth advances by the step times the number of pixels left of the screen, and `x` becomes 0. The comparison is still "write unless the stored depth is greater", so equal depths keep overwriting.

Floating-point results must not change either. The target string names AVX2 alone and not FMA, so the attribute does not by itself allow the compiler to fuse a multiplication and an addition when `span_of_row` is inlined. The span ends, depths and steps therefore come from the same operations as on the SSE2 route.

A test should compare pixels and depths with the reference walk in tests/render3d/reference.cpp on a processor that has AVX2 but no AVX-512, since other machines never take this route. The useful widths are 1, 15, 16, 17 and the full row, along with spans that start left of the screen, spans that start at 624 and 625, steps that wrap the depth, and equal stored depths. Row counts that are not a multiple of four exercise the last loop of the driver.

@@ -13,6 +13,8 @@
 #endif
 #if defined(R3D_AVX512)
 #include <immintrin.h>
+// For processors with AVX2 but not AVX-512, chosen at run time as well.
+#define R3D_AVX2_TARGET __attribute__((target("avx2")))
 #endif
 
 namespace {
@@ -28,7 +30,7 @@
 
 // A span's pixels: the right end excluded, depth linear in screen x from the
 // left crossing, 16-bit wrapping, written where it is >= the stored depth.
-// Inlined into its two callers: a call per span costs more than the
+// Inlined into its callers: a call per span costs more than the
 // vector work of a short one.
 [[gnu::always_inline]] inline void draw_span(uint8_t* target, int32_t row, uint8_t colour, Span span) {
     int32_t start = span.start;
@@ -84,6 +86,42 @@
     }
 }
 
+#if defined(R3D_AVX512)
+// draw_span with AVX2: sixteen pixels at a time where draw_span takes eight,
+// while sixteen fit in the row. Lanes past the end of the span store back
+// what they loaded; draw_span takes what is left near the row's end, if any.
+[[gnu::always_inline]] R3D_AVX2_TARGET inline void draw_span_avx2(uint8_t* target, int32_t row, uint8_t colour,
+                                                                  Span span) {
+    // Only the low 16 bits of the depth and its step matter.
+    uint32_t depth = uint32_t(span.depth);
+    const uint32_t step = uint32_t(span.step);
+    int32_t x = span.start;
+    if (x < 0) {
+        depth += step * (0u - uint32_t(x));
+        x = 0;
+    }
+    uint8_t* pixels = target + row * FrameWidth;
+    int16_t* depths = R3d.DepthBuffer + row * FrameWidth;
+    const __m256i lanes = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i colours = _mm_set1_epi8(int8_t(colour));
+    const __m256i sixteenSteps = _mm256_set1_epi16(int16_t(uint16_t(step * 16u)));
+    __m256i fresh = _mm256_add_epi16(_mm256_set1_epi16(int16_t(depth)),
+                                     _mm256_mullo_epi16(_mm256_set1_epi16(int16_t(step)), lanes));
+    for (; x < span.end && x <= FrameWidth - 16; x += 16) {
+        const __m256i inSpan = _mm256_cmpgt_epi16(_mm256_set1_epi16(int16_t(span.end - x)), lanes);
+        const __m256i stored = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(depths + x));
+        const __m256i pass = _mm256_andnot_si256(_mm256_cmpgt_epi16(stored, fresh), inSpan);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(depths + x), _mm256_blendv_epi8(stored, fresh, pass));
+        const __m128i pass8 = _mm_packs_epi16(_mm256_castsi256_si128(pass), _mm256_extracti128_si256(pass, 1));
+        const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + x), _mm_blendv_epi8(old, colours, pass8));
+        fresh = _mm256_add_epi16(fresh, sixteenSteps);
+        depth += step * 16u;
+    }
+    draw_span(target, row, colour, Span{x, span.end, int32_t(depth), span.step});
+}
+#endif
+
 // One row's span from its edge crossings: the ends rounded to the nearest
 // pixel centre, the depth step the slope between the two crossings.
 Span span_of_row(int32_t row) {
@@ -204,6 +242,30 @@
                               _mm512_maskz_loadu_ps(inBox, R3d.RowRightX + row),
                               _mm512_maskz_loadu_ps(inBox, R3d.RowLeftZ + row),
                               _mm512_maskz_loadu_ps(inBox, R3d.RowRightZ + row), colour);
+    }
+}
+
+bool has_avx2() {
+    static const bool yes = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return yes;
+}
+
+// r3d_fill_spans on processors with AVX2 but not AVX-512: the spans set up
+// four rows at a time, drawn by draw_span_avx2.
+R3D_AVX2_TARGET void fill_spans_avx2(uint8_t* target, int32_t top, int32_t bottom, uint8_t colour) {
+    int32_t row = top;
+    for (; row + 3 <= bottom; row += 4) {
+        Span spans[4];
+        spans_of_four_rows(row, spans);
+        for (int k = 0; k < 4; k++) {
+            draw_span_avx2(target, row + k, colour, spans[k]);
+        }
+    }
+    for (; row <= bottom; row++) {
+        draw_span_avx2(target, row, colour, span_of_row(row));
     }
 }
 #endif
@@ -276,6 +338,10 @@
         fill_spans_avx512(target, top, bottom, colour);
         return;
     }
+    if (has_avx2()) {
+        fill_spans_avx2(target, top, bottom, colour);
+        return;
+    }
 #endif
     int32_t row = top;
 #if defined(R3D_SSE2_ROWS)
